The unformatted KIVO motion data is barely checked. The test confirms the size of the file and the time in its first record, so a wrong position, an angle in radians or a repeated step in a later record would pass. The dialogue is checked with the answer U for the seaway data, but not for the motion data, where U should give real records. Please have the tests cover the time of each record, its agreement with the text table, its independence of the step increment and output angle unit, and the motion file written by answering U.

The unformatted test makes two statements about the file. Its size is 30U * (7 * 4 + 8), which is 1080 bytes, and the seventh real of its first record is the time of step 1 to within 1e-6. It reads that one record, closes the unit and stops. The other six reals of the first record, and all 29 later records, are counted as bytes and never looked at.

That leaves room for real mistakes. Suppose the writer put step 1 into all 30 records. The file would still have 1080 bytes and the first time would still be right, so the test as it stands passes. With the plan's default step of 0.5 s, checking the second record's time as well shows an error of 0.5 s against a tolerance of about 1e-5 s, and the test fails there.

Angles are the second likely mistake, because the unformatted form has no readable text in which someone would notice the wrong unit. Take a roll of 0.1 rad, which is 5.7296 degrees. If a record held 0.1, nothing would fail at present. Compared with the text row, the difference is about 5.63, while a tolerance of 1e-5 * (1 + |value|) allows about 6.7e-5.

The text table is the natural reference. I could compute the expected columns from the store again, but that would repeat the rotation of the centre of gravity for a second form of the same numbers. Comparing each record with its table row states the intended property directly: the two forms hold the same seven columns. Any error common to both forms is left to the checks on the table itself, which is the right place for it.

The comparison cannot be exact. The table is written with six significant digits, so a parsed value can be off by up to five units in the seventh digit, while the record holds a full single-precision value. A tolerance of 1e-5 * (1 + |value|) covers this: at 10, the text can be off by 5e-5 and the bound is 1.1e-4. The first record keeps its 1e-6 check on the time. The later times get a bound that grows with the time, since single-precision rounding grows with it too.

The step increment and the output angle unit should not affect the records either. I write the table once under the settings that follow the read, then write the records twice: once under those settings, and once with step_increment at 10 and ANGOUT at 1 followed by UpdateOutputScales. Both sets are held against the same table. An increment that was honoured would leave far fewer than 30 records, and the size assertion would stop the test before any record is indexed. I compare values rather than bytes here, because the unit change may probably alter the last bit of an angle without being a fault.

Two tests now need to read the whole file, so one small helper should open the unit, read until a read does not return IO_OK, close the unit and return what it collected. The existing test can use it in place of its own open, read and close. The helper does not judge why the reading ended. Its callers assert 30 records, which catches a file that ends early or has a short record in the middle. It does check that the file opens, so a missing file is reported as such and not only as an empty list.

The dialogue needs its own case. With the answer U, the seaway data still comes out as text, and that is pinned already. Nothing beside it says what U does for the motion data. If U were ignored there too, a user would silently get a table. The direct call with the unformatted switch gives the reference, so the file written through the prompts should equal it byte for byte, since both come from the same store under the same settings. That the prompts for the motion data take the same answers in the same order as those for the seaway data is an inference from the blocks beside it, but a very probable one.

There is one ordering detail in that case. write_table captures unit 6 itself, so I end the dialogue's feed and capture before calling it, instead of nesting one capture inside another. The console text is kept and attached to the failure message, because it shows which prompt went wrong. The byte comparison goes through EXPECT_TRUE with ==, so that a failure does not print two binary strings.

No check becomes weaker. The size, the successful read of the first record and its time to 1e-6 are all still required, the read now through the assertion of 30 records. The comment that introduces the helpers should also mention the new one. These are tests only, so the program's output does not change. I expect them to hold as the program stands, and a run of the suite has to confirm that.

@@ -23,7 +23,8 @@
 // component, so the time-history store holds known values. write_table opens unit 23 on a
 // temporary file, captures unit 6 while TimeHistFil writes, and returns the status, the file text
 // and the console text. Tests change the header or control data between writes and compare
-// results. Passing unit 0 instead drives the prompts from fed input. A Python script reads the
+// results. read_records reads an unformatted motion file back, one Record per step. Passing unit
+// 0 instead drives the prompts from fed input. A Python script reads the
 // written files back, checking their columns against the store.
 constexpr int TABLE_UNIT = 23;
 
@@ -47,6 +48,19 @@
     core::close(TABLE_UNIT);
     t.file = slurp(dir.file("t.kivo"));
     return t;
+}
+
+// The seven reals of one step, in the order of the table's columns.
+using Record = std::array<float, 7>;
+
+// The records of an unformatted motion file, up to the first read that fails or meets the end.
+std::vector<Record> read_records(const std::string& name) {
+    std::vector<Record> recs;
+    EXPECT_EQ(core::open(TABLE_UNIT, core::OpenRequest{.file = name, .status = core::FileStatus::Old,
+                                                       .form = core::FileForm::Unformatted}), core::IO_OK);
+    for (Record rec{}; core::read_unformatted(TABLE_UNIT, std::span<float>(rec)) == core::IO_OK;) recs.push_back(rec);
+    core::close(TABLE_UNIT);
+    return recs;
 }
 
 class KivoTables : public ::testing::Test {
@@ -108,13 +122,14 @@
     EXPECT_EQ(t.status, 0);
     // 30 records of 7 reals between 4-byte markers.
     ASSERT_EQ(t.file.size(), 30U * (7 * 4 + 8));
-    core::open(TABLE_UNIT, core::OpenRequest{.file = dir_.file("t.kivo"), .status = core::FileStatus::Old,
-                                        .form = core::FileForm::Unformatted});
-    std::array<float, 7> rec{};
-    ASSERT_EQ(core::read_unformatted(TABLE_UNIT, std::span<float>(rec)), core::IO_OK);
-    core::close(TABLE_UNIT);
-    // The first record's time is that of step 1.
-    EXPECT_NEAR(rec[6], step_time(plan_, 1), 1e-6);
+    const std::vector<Record> recs = read_records(dir_.file("t.kivo"));
+    ASSERT_EQ(recs.size(), 30U);
+    // The first record's time is that of step 1, and the later records follow step by step.
+    EXPECT_NEAR(recs[0][6], step_time(plan_, 1), 1e-6);
+    for (std::size_t n = 1; n < recs.size(); ++n) {
+        const double time = step_time(plan_, static_cast<int>(n) + 1);
+        EXPECT_NEAR(recs[n][6], time, 1e-5 * (1 + time)) << "record " << n + 1;
+    }
 }
 
 TEST_F(KivoTables, GeometryHintOnlyWhenTheInputGeometryWasMoved) {
@@ -187,6 +202,19 @@
         const std::string sea = slurp(dir_.file("d.sea"));
         EXPECT_TRUE(sea.starts_with("  3\nSeaway file from " + dir_.file("run.out") + "\n")) << sea;
     }
+    // Answering U for the motion data writes the records of a direct unformatted write.
+    {
+        std::string out;
+        {
+            // This capture ends before write_table starts its own.
+            core::UnitFeed feed(dir_.file("u.mot") + "\nU\n\n");
+            core::UnitCapture cap(6);
+            int status = -1;
+            stats::TimeHistFil(34, 0, false, status);
+            out = cap.text();
+        }
+        EXPECT_TRUE(slurp(dir_.file("u.mot")) == write_table(dir_, 34, true).file) << out;
+    }
     // Answering U for the seaway data still writes a text file.
     {
         // U for unformatted is accepted, but the seaway file still starts as text.
@@ -195,6 +223,30 @@
         int status = -1;
         stats::TimeHistFil(35, 0, false, status);
         EXPECT_TRUE(slurp(dir_.file("u.sea")).starts_with("  3\nSeaway file from ")) << cap.text();
+    }
+}
+
+TEST_F(KivoTables, UnformattedRecordsHoldTheColumnsOfTheTable) {
+    const std::vector<std::string> v = text_lines(write_table(dir_, 34).file);
+    ASSERT_EQ(v.size(), 32U);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "increment 10, radians" : "as read");
+        if (changed) {
+            // Neither setting may show in the records.
+            outfile::output_header().step_increment = 10;
+            outfile::output_header().ANGOUT = 1.0F;
+            shell::UpdateOutputScales();
+        }
+        EXPECT_EQ(write_table(dir_, 34, true).status, 0);
+        const std::vector<Record> recs = read_records(dir_.file("t.kivo"));
+        ASSERT_EQ(recs.size(), 30U);
+        for (std::size_t n = 0; n < recs.size(); ++n) {
+            // The title and the speed come before the rows; a row has six significant digits.
+            Record row{};
+            ASSERT_EQ(core::read_text(v[n + 2], std::span<float>(row)), core::IO_OK);
+            for (std::size_t k = 0; k < row.size(); ++k)
+                EXPECT_NEAR(recs[n][k], row[k], 1e-5 * (1 + std::fabs(row[k]))) << "record " << n + 1 << ", column " << k + 1;
+        }
     }
 }
 
